A behaviour keeps records of its finished routines so that stopping one that ended a short while ago stays harmless. When it trims them, it discards by start order, so a long routine that has just ended can lose its record before short ones that ended much earlier. Trimming should go by when the behaviour finds, as it starts routines, that each one has ended. Bookkeeping should also hold up when ending a routine calls back into the behaviour. Stopping should check the behaviour's own records before reading the routine, and a behaviour being destroyed should refuse new routines.

PruneFinishedRoutines exists so that a routine which keeps restarting does not leave one record per run. Its comment says that the most recent finished records stay, so that StopCoroutine still recognises a routine that ended a short while ago. The code does not quite do that. It counts the finished records and then lets std::erase_if walk coroutines_ from the front, dropping finished ones until the surplus is gone. New records are appended with push_back, so the front of the list holds the routines that started first, not the ones that ended first.

For short routines the two orders are nearly the same, which is why the flaw is easy to miss. They differ for a routine that runs for a long time while the same behaviour starts many short ones. The long routine stays near the front for its whole life, and once it ends it is the first candidate for removal. The header promises that the pointer from StartCoroutine stays valid for at least the behaviour's next 256 finished routines after the end, and a caller who relies on that can be left with a pointer to a record that is gone.

A concrete case shows it. In the header MAX_ROUTINE_RECORDS is 512 and KEPT_FINISHED_RECORDS is 256. Say a behaviour starts one long routine, then 511 short ones that each end before the next start, and the long one ends last. At the following start the list has 512 records, all finished, so drop is 256. The present lambda meets the long routine first and removes it together with the first 255 short ones, although no routine has ended after it.

With the new code the same start first arranges the list. The previous start has already moved the 510 short routines that had ended by then in front of the long one, which was still running. Now the long one and the last short one are found finished too, and they stand behind those 510. The 256 records dropped from the front are therefore all short ones, and the long routine's record is among the 256 that stay.

The most direct solution would be an end serial on Coroutine, next to its start serial. That needs a new member in the header and cooperation from the engine code that finishes routines, which is more than this problem calls for. The order of the vector can carry the same information. If finished records are moved in front of running ones on every start, and both groups keep their relative order, a routine found ended later lands behind those found ended earlier. std::stable_partition does exactly that.

This is why the arranging has to happen before the size check and not after it. If it ran only on a full list, all the ends since the last trim would be seen at once, and the list would be back in start order. The call in StartCoroutineKeeping stays where it is, but its comment should say that it does more than trim. The cost is one pass over the done flags per start. The list normally stays around 512 records unless very many routines run at once, so I accept that.

The resolution is one start. Routines that end between two starts of the same behaviour keep their start order among themselves, because nothing in the list tells which of them ended first. I write that into the helper's comment so that nobody takes the order for an exact end order. Running routines keep their relative order, so code that goes through the running ones still meets them in the order they started.

Trimming becomes a removal of a prefix, because the finished records are all at the front. Releasing the last reference to a record runs the Coroutine destructor, and possibly that of the callable it kept alive. I do not want that to happen while the vector is being shifted. The dropped records are moved into a local vector, the prefix is erased, and the records are released on return, when coroutines_ is consistent again.

StopCoroutine has a related weakness. It reads routine->done_ before it looks for the routine in coroutines_, so the lookup cannot help when the record has already been dropped. Searching by address first costs nothing extra in design and reads only records that the behaviour still holds. Running routines mostly stand at the end now, so the search goes backwards. An address can in principle be reused by a newer routine, and a bare pointer cannot reveal that, so the header's advice about recent routines still applies.

StopCoroutine also passes the routine on by reference while its locals' destructors may start other routines, and such a start can now reorder or trim the list. A local shared_ptr copy keeps the record alive until FinishRoutine returns, whatever happens to the iterator. The engine's own list of unfinished routines probably holds a reference as well, but this function should not depend on that.

The destructor has the same kind of callback problem. It destroys each frame inside a range-for over coroutines_, and a local's destructor that starts a routine on this behaviour could append to the vector being iterated, unless destroyed_ is already set. It also sets done_ only after the frame is destroyed, so a StopCoroutine call from such a destructor finds a record that still looks unfinished. Setting destroyed_, taking the whole list out and marking the records done before any frame goes closes both. A start attempted at that point gets nullptr and the usual warning.

Tests should pin down the long-routine case: start it first, run 511 short ones, end it, start one more, and check that stopping the long one is harmless and that coroutineRecordCount is 257. A second test should hold a local in a suspended routine whose destructor calls StartCoroutine and StopCoroutine on its owner, then destroy the owner, and expect a null result and no second destruction. The existing cases for stopping a finished and a null routine should give the same results as before.

@@ -1,12 +1,30 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/detail/EngineState.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineRecords = std::vector<std::shared_ptr<Coroutine>>;
+
+// Moves the records of finished routines in front of the running ones and returns their number.
+// Both groups keep their order, so a routine that ended since the last call goes behind those
+// already found finished: the front of the list is what ended longest ago. Routines that ended
+// between the same two calls stay in start order among themselves.
+std::size_t MoveFinishedFirst(RoutineRecords& records) {
+  auto firstRunning = std::stable_partition(records.begin(), records.end(),
+                                            [](const auto& c) { return c->isDone(); });
+  return static_cast<std::size_t>(firstRunning - records.begin());
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform; }
 
@@ -16,15 +34,19 @@
 }
 
 Behaviour::~Behaviour() {
-  // The frames may still be suspended; end them before this object goes.
-  for (auto& c : coroutines_) {
-    if (c->handle_) {
-      c->handle_.destroy();
-      c->handle_ = {};
-    }
-    c->keepAlive_.reset();
+  // The frames may still be suspended; end them before this object goes. That runs the
+  // destructors of their locals, which may call back into this behaviour: new routines are
+  // refused from here on, and the records are taken out and marked done before any frame goes.
+  destroyed_ = true;
+  RoutineRecords records = std::exchange(coroutines_, {});
+  for (auto& c : records) {
     c->done_ = true;
     c->owner_ = nullptr;
+  }
+  for (auto& c : records) {
+    Routine::Handle frame = std::exchange(c->handle_, {});
+    if (frame) frame.destroy();
+    c->keepAlive_.reset();
   }
 }
 
@@ -56,6 +78,7 @@
   c->keepAlive_ = std::move(keepAlive);
   c->owner_ = this;
   c->serial_ = ++state->routineSerial;
+  // On every start, not only when the list is full: this also keeps the records in order.
   PruneFinishedRoutines();
   coroutines_.push_back(c);
   state->routines.push_back(c);
@@ -66,25 +89,28 @@
 void Behaviour::PruneFinishedRoutines() {
   // A routine that restarts itself (a loop ticking every few milliseconds) would otherwise keep
   // a record per run. The most recent finished records stay, so stopping a routine that ended
-  // a short while ago is still recognised as a finished one.
-  if (coroutines_.size() < MAX_ROUTINE_RECORDS) return;
-  std::size_t finished = static_cast<std::size_t>(
-      std::count_if(coroutines_.begin(), coroutines_.end(), [](const auto& c) { return c->done_; }));
-  std::size_t drop = finished > KEPT_FINISHED_RECORDS ? finished - KEPT_FINISHED_RECORDS : 0;
-  std::erase_if(coroutines_, [&drop](const std::shared_ptr<Coroutine>& c) {
-    if (drop == 0 || !c->done_) return false;
-    --drop;
-    return true;
-  });
+  // a short while ago is still recognised as a finished one. Recent means found finished last,
+  // however early the routine started, so the order is updated even when nothing is dropped.
+  std::size_t finished = MoveFinishedFirst(coroutines_);
+  if (coroutines_.size() < MAX_ROUTINE_RECORDS || finished <= KEPT_FINISHED_RECORDS) return;
+  auto dropEnd = coroutines_.begin() + static_cast<std::ptrdiff_t>(finished - KEPT_FINISHED_RECORDS);
+  // Released on return, when the list is whole again: the last reference to a record may go here.
+  RoutineRecords dropped(std::make_move_iterator(coroutines_.begin()),
+                         std::make_move_iterator(dropEnd));
+  coroutines_.erase(coroutines_.begin(), dropEnd);
 }
 
 void Behaviour::StopCoroutine(Coroutine* routine) {
-  if (!routine || routine->done_) return;
-  auto it = std::find_if(coroutines_.begin(), coroutines_.end(),
+  if (!routine) return;
+  // Found by address before anything is read from it: the record of a routine that ended long ago
+  // may be gone. Running routines mostly stand last, so the search starts there.
+  auto it = std::find_if(coroutines_.rbegin(), coroutines_.rend(),
                          [&](const std::shared_ptr<Coroutine>& c) { return c.get() == routine; });
-  if (it == coroutines_.end()) return;
+  if (it == coroutines_.rend() || (*it)->done_) return;
+  // Its locals' destructors may start other routines and so reorder the list; hold the record.
+  std::shared_ptr<Coroutine> record = *it;
   if (detail::EngineState* state = detail::CurrentState())
-    state->FinishRoutine(*routine);
+    state->FinishRoutine(*record);
 }
 
 void Behaviour::StopAllCoroutines() {
